The end-to-end window test checks ranked results unevenly. On the Search screen it reads the rank, score and similarity lines only on the second page and never compares the scores, while Recall has its own loop that does. The project filter check can also pass on rows left over from the type filter, because both filters leave the same two memories. Please hold both Search pages to the same ranking rules as the first Recall result, with scores falling across the pages. Make the filter steps prove that the list really changed, and show what the list held when such a step fails.

The Search section submits the query "ccache" with a page size of 2 and looks at two pages. On the first page it checks the number of contents and that the first one mentions ccache. The meta lines, which carry the rank, score and similarity, are read only after `#search-next` is clicked. A mistake in the numbering of the first page would therefore go unnoticed at this point.

On the second page the regular expression matches the score but does not capture it. The comment says that the results are ranked by the score the order follows, yet only the rank is compared, with `i + 3`. Suppose the two lines end in "#3 · score 0.41 · similarity 0.52" and "#4 · score 0.57 · similarity 0.60". The present loop accepts them, because both ranks are right, although the score rises from 0.41 to 0.57.

The Recall section already has the stricter form. Its regular expression captures the score, and its loop requires each score to be at most the one before, starting from 2.0. The two loops differ mainly in the first rank and in this score comparison, so the natural step is one fixture method that takes the first rank, the expected number of lines and the score to start from.

I call that method `expect_ranked` and pass the previous score by reference. The first Search page leaves its last score in `search_score`, and the second page goes on from there. With a first page ending at 0.63 and a second page starting at 0.70, the ranks alone look perfect, but the new comparison of 0.70 with 0.63 fails. A check that started afresh on every page would miss exactly that boundary.

The starting bound needs some care. Recall keeps 2.0, so its first score stays as tightly bounded as it is today. For Search I have no stated maximum for the score, so the bound starts at infinity and the first line only sets the value for the second. Equal scores pass in both cases, because the comparison is `EXPECT_LE`. That is right for scores shown as rounded text, where two different values can print alike.

The present loops use `ASSERT_TRUE(m)` before they read the groups, and a failure there ends the test. Once the loop lives in a method, a fatal assertion returns only from that method. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a meta line that does not match still stops the test. The rank also stays compared as text, so the check of its printed form is not loosened.

The second weakness is in the filters. Choosing the type "pattern" must leave two contents that start with "Project alpha". The test then chooses "All types" and the project "alpha", and waits for two meta lines that name that project. Those are the same two memories. If neither new search has answered when the first poll runs, the rows of the type filter already satisfy the wait, and the project filter has proved nothing.

The remedy is to see the list wide between the two steps. After "All types" the test waits until more than two contents are shown and the best hit of the first page is among them. That expectation follows from what the test has already established: the two pages of size 2 held two contents each, and no content of the second page appears on the first. A page of size 10 for the same query should therefore show at least four. Only then is the project chosen, so the two alpha rows that follow must come from a new answer.

I considered a fixed pause after each choice, but a pause does not show that anything changed and makes the test slower on every run. Comparing the list before and after the project choice would not work either, because the stale rows and the correct rows are equal. Waiting for a state that only the unfiltered search can produce avoids both problems. The same wait after "All projects" shows that removing the project filter takes effect as well.

For these waits I want the contents and the meta lines from the same moment. At present `contents` and `meta_lines` each run a script of their own, and a redraw can fall between two such calls. A small `Results` struct, filled by one script that returns both arrays, removes that window. `contents` and `meta_lines` keep their names and return types and simply take their half of it, so the places that call them need no change. The two arrays are collected independently, so a missing or surplus meta line still shows up as a different size.

The filter waits become `wait_results`, which takes a predicate over `Results` and polls with the same 30 second limit that the test names for its other page waits. It returns an `AssertionResult` rather than a `bool`. When the predicate never holds, the failure then lists the contents and meta lines seen last. Today these steps print only `error_line()`, which is probably empty when the list is merely wrong and no error occurred.

One predicate, `only_alpha`, can serve both filters. The type step now checks the project name as well as the content, and the project step checks the content as well as the project name. Neither step loses a condition. Both still require exactly two rows, and the predicate demands that number of contents and of meta lines.

I leave the similarity of the filtered lists alone. The pattern accepts only digits and a dot, and a memory far from the query could probably have a similarity that prints differently, for instance with a minus sign. Requiring the pattern there would be a guess about the engine. The two unfiltered Search pages and the Recall result are where the format belongs: the test already requires it for the second page and for Recall, and the first page holds the closer matches.

The behaviour to pin down is therefore as follows. Search ranks run 1 and 2 on the first page and 3 and 4 on the second, with no score above the one before it across all four lines. Recall ranks run from 1 to 3 under the bound of 2.0. Each filter narrows the list to the two alpha memories, and the list widens again after each filter is taken off. The score comparison across the two Search pages still has to be confirmed against the running program, but it only states what the existing comment already says about the order.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "common/fs.hpp"
@@ -104,6 +106,11 @@
   return out;
 }
 
+// What a result list shows at one moment: the texts of its ".content" and of its ".meta" lines, in order.
+struct Results {
+  std::vector<std::string> contents, metas;
+};
+
 class WindowUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,23 +171,46 @@
   bool wait_text(const std::string& css, const std::string& expected) {
     return eventually([&] { return text_of(css) == Json(expected); }, 30s);
   }
+  // What a result list shows now; one script reads both parts, so that no redraw falls between them.
+  Results results(const std::string& list) {
+    Json parts = driver_.execute(
+        "return [' .content', ' .meta'].map((part) => "
+        "[...document.querySelectorAll(arguments[0] + part)].map((e) => e.textContent));",
+        Json::array({list}));
+    return {parts[0].get<std::vector<std::string>>(), parts[1].get<std::vector<std::string>>()};
+  }
   // The texts of the ".content" lines of a result list.
-  std::vector<std::string> contents(const std::string& list) {
-    std::vector<std::string> out;
-    for (const Json& t : driver_.execute("return [...document.querySelectorAll(arguments[0] + ' .content')]"
-                                         ".map((e) => e.textContent);",
-                                         Json::array({list})))
-      out.push_back(t.get<std::string>());
-    return out;
-  }
+  std::vector<std::string> contents(const std::string& list) { return results(list).contents; }
   // The texts of the ".meta" lines of a result list.
-  std::vector<std::string> meta_lines(const std::string& list) {
-    std::vector<std::string> out;
-    for (const Json& t : driver_.execute("return [...document.querySelectorAll(arguments[0] + ' .meta')]"
-                                         ".map((e) => e.textContent);",
-                                         Json::array({list})))
-      out.push_back(t.get<std::string>());
-    return out;
+  std::vector<std::string> meta_lines(const std::string& list) { return results(list).metas; }
+  // Waits until `accept` holds for what a result list shows; a failure names what it showed last.
+  template <typename F>
+  ::testing::AssertionResult wait_results(const std::string& list, F accept) {
+    Results last;
+    if (eventually([&] { return accept(last = results(list)); }, 30s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list << " shows " << last.contents.size() << " contents:";
+    for (const auto& c : last.contents) failure << "\n  " << c;
+    failure << "\nand " << last.metas.size() << " meta lines:";
+    for (const auto& m : last.metas) failure << "\n  " << m;
+    failure << "\n";
+    return failure;
+  }
+  // Checks that a result list shows `count` ranked memories: each line ends with its rank (counted from
+  // `first_rank`), score and similarity, and no score is above the one before it. `previous` bounds the first
+  // score and becomes the last one, so that the next page can go on from there.
+  void expect_ranked(const std::string& list, size_t first_rank, size_t count, double& previous) {
+    const Regex ranked("#(\\d+) · score ([0-9.]+) · similarity [0-9.]+$", Regex::unicode);
+    const std::vector<std::string> lines = meta_lines(list);
+    ASSERT_EQ(lines.size(), count) << list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto m = ranked.search(lines[i]);
+      ASSERT_TRUE(m) << lines[i];
+      EXPECT_EQ(*m->groups[1], std::to_string(first_rank + i)) << lines[i];
+      const double score = std::stod(std::string(*m->groups[2]));
+      EXPECT_LE(score, previous) << lines[i];
+      previous = score;
+    }
   }
   // Picks the option of a <select> that shows `label`, as a user would.
   void choose(const std::string& select, const std::string& label) {
@@ -380,37 +410,41 @@
   std::vector<std::string> first_hits = contents("#search-list");
   ASSERT_EQ(first_hits.size(), 2u);
   EXPECT_NE(first_hits[0].find("ccache"), std::string::npos) << first_hits[0];
+  double search_score = std::numeric_limits<double>::infinity();
+  ASSERT_NO_FATAL_FAILURE(expect_ranked("#search-list", 1, 2, search_score));
   click("#search-next");
   ASSERT_TRUE(wait_text("#search-page", "page 2")) << error_line();
   std::vector<std::string> second_hits = contents("#search-list");
   ASSERT_EQ(second_hits.size(), 2u);
-  // Ranked across the pages, by the score the order follows, the similarity beside it.
-  {
-    const Regex ranked("#(\\d+) · score [0-9.]+ · similarity [0-9.]+$", Regex::unicode);
-    std::vector<std::string> lines = meta_lines("#search-list");
-    ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      auto m = ranked.search(lines[i]);
-      ASSERT_TRUE(m) << lines[i];
-      EXPECT_EQ(*m->groups[1], std::to_string(i + 3)) << lines[i];
-    }
-  }
+  // Ranked across the pages, by the score the order follows, the similarity beside it: the second page goes
+  // on from the first one's last rank and score.
+  ASSERT_NO_FATAL_FAILURE(expect_ranked("#search-list", 3, 2, search_score));
   for (const auto& hit : second_hits)
     EXPECT_TRUE(std::find(first_hits.begin(), first_hits.end(), hit) == first_hits.end()) << hit;
-  // The filters narrow the search: a type, then a project by name (the ccache memories are not in it).
+  // The filters narrow the search: a type, then a project by name (the ccache memories are not in it). Both
+  // leave the same two memories, so the list has to be seen wide again after each: rows left over from the
+  // type would pass for the project's.
+  auto only_alpha = [](const Results& r) {
+    return r.contents.size() == 2 && r.metas.size() == 2 &&
+           std::all_of(r.contents.begin(), r.contents.end(),
+                       [](const std::string& c) { return c.starts_with("Project alpha"); }) &&
+           std::all_of(r.metas.begin(), r.metas.end(), [](const std::string& m) {
+             return m.find(" · project alpha · ") != std::string::npos;
+           });
+  };
+  auto unfiltered = [&](const Results& r) {
+    return r.contents.size() > 2 &&
+           std::find(r.contents.begin(), r.contents.end(), first_hits[0]) != r.contents.end();
+  };
   fill("#search-size", "10");
   choose("#search-type", "pattern");
-  ASSERT_TRUE(
-      wait_page("const l = [...document.querySelectorAll('#search-list .content')];"
-                "return l.length === 2 && l.every((e) => e.textContent.startsWith('Project alpha'));"))
-      << error_line();
+  ASSERT_TRUE(wait_results("#search-list", only_alpha)) << error_line();
   choose("#search-type", "All types");
+  ASSERT_TRUE(wait_results("#search-list", unfiltered)) << error_line();
   choose("#search-project", "alpha");
-  ASSERT_TRUE(
-      wait_page("const l = [...document.querySelectorAll('#search-list .meta')];"
-                "return l.length === 2 && l.every((e) => e.textContent.includes(' · project alpha · '));"))
-      << error_line();
+  ASSERT_TRUE(wait_results("#search-list", only_alpha)) << error_line();
   choose("#search-project", "All projects");
+  ASSERT_TRUE(wait_results("#search-list", unfiltered)) << error_line();
 
   // Recall: ranked by score, with the similarity beside it, in the engine's semantic mode; a project narrows
   // it.
@@ -428,20 +462,8 @@
   EXPECT_EQ(text_of("#recall-mode"), "3 memories recalled by meaning · retrieval mode semantic");
   EXPECT_NE(recalled[0].find("ccache"), std::string::npos) << recalled[0];
   // Each line names its rank, score and similarity, the scores falling.
-  Json metas = driver_.execute(
-      "return [...document.querySelectorAll('#recall-list .meta')].map((e) => e.textContent);");
-  ASSERT_EQ(metas.size(), 3u);
-  const Regex ranked("#(\\d+) · score ([0-9.]+) · similarity [0-9.]+$", Regex::unicode);
-  double previous = 2.0;
-  for (size_t i = 0; i < metas.size(); ++i) {
-    const std::string meta = metas[i];
-    auto m = ranked.search(meta);
-    ASSERT_TRUE(m) << meta;
-    EXPECT_EQ(*m->groups[1], std::to_string(i + 1)) << meta;
-    double score = std::stod(std::string(*m->groups[2]));
-    EXPECT_LE(score, previous) << meta;
-    previous = score;
-  }
+  double recall_score = 2.0;
+  ASSERT_NO_FATAL_FAILURE(expect_ranked("#recall-list", 1, 3, recall_score));
   fill("#recall-project", "alpha");
   fill("#recall-query", "release");
   click("#recall-form button[type=submit]");
